The register benchmarks repeat their setup. The unit, repetition and aggregate settings are written out after each of the seven registrations. The three benchmarks that take a register each look up its location, test for an empty string and open the session themselves. Laying out the card and the path of its PDF are also spelled out again in each place. A change made in one copy and missed in another would make the figures incomparable without any warning. Please state each of these once, keeping the benchmark names, settings, measured work, register files and skip message as they are.

These benchmarks exist to be compared with each other: a card without an entry against a card issued into each register, and the entry alone against entries in groups. That comparison holds only if the benchmarks differ in nothing but the step under measurement. At present the common part is kept equal by copying, so nothing but care keeps it equal.

The clearest copy is the registration. All seven registrations carry the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the function, the capture and the name differ. If someone raises the repetitions to 10 for the SQLite variant of `cardissued` and overlooks the PostgreSQL one, both still compile and run, but their aggregates then rest on different sample counts.

The second copy is the way to a register. `location` returns a string, and it uses the empty string to say that the benchmark has already been skipped. `cardissued`, `entryonly` and `entriesingroups` must each know that convention, test `where.empty()`, and then build a `registersession` with the same `veltor.par` path. No caller uses the location for anything but that session, so the helper stops one step too early.

The third copy is the card itself. The call to `layoutwagecard` with the state, the table and the cast of `currentrow()` appears three times, always on the members of one `loadedcard`. The facts built from `azon` and `nev` appear twice in the same form. The path of `karton.pdf` under the root is put together in all four benchmark functions.

For the registrations I use the library's own hook, `Apply`, with one captureless generic lambda named `reporting`. I make its parameter `auto*` on purpose: the benchmark class sits in an internal namespace in many releases of the library, and some releases of `Apply` probably take a function pointer while others take a `std::function`. A captureless generic lambda converts to either, so the file does not have to name that type.

A macro that registers the SQLite and the PostgreSQL variant together would save a few more lines. I decide against it, because it would glue the names together from string literals and put two `BENCHMARK_CAPTURE` expansions on one source line, which relies on how the library makes its identifiers unique. With `Apply` each registration is a single line with its full name in it, so a search for "card/embedded register" still finds it.

For the register, `sessionof` takes over from `location` and returns a `std::unique_ptr<registersession>`. A null pointer says "skipped" more plainly than an empty string, and the type cannot be mistaken for a usable location. The session holds mutexes and so cannot be moved, which makes a heap object the simple way to return one that may be absent. The allocation happens before the timed loop, and inside the loop only a dereference is added, which does not matter beside laying out a card or a register transaction.

Take `pg` false and the name "card". Today `location` gives `card.sqlite` under the root, the string is not empty, and `cardissued` builds a session from it and `veltor.par`. With `sessionof` the same two paths reach the same constructor, and `cardissued` receives a pointer that is not null. The names "entry" and "groups" keep their own files in the same way, so no benchmark starts writing into the register of another.

Now take `pg` true on a machine where the server object could not be made. Today `SkipWithError` gets "no PostgreSQL server: " followed by the recorded failure, an empty string comes back, and the benchmark returns before it loads a card. Afterwards the same text goes to the same call, null comes back, and the benchmark still returns before any card is loaded. The test remains on `postgres().pg` and not on whether `failure` is empty, so the condition for skipping is the same as it is now.

One order does change. In `cardissued` and `entryonly` the card is loaded before the session is constructed, and in the new form the session comes first. This is harmless, since a `registersession` opens its register at its first use and not in its constructor. That first use still happens inside the timed loop, exactly as it does now, so the cost of opening is neither hidden nor moved.

On the card side, `loadedcard` gains `laidout()` and `facts()`, because it already owns the table that both need and the state that `laidout()` needs as well. `laidout()` stays non-const and passes the same two members and the same row as the present calls. There is also a `cardfacts` in the report code that derives facts from a loaded company, but it probably takes the year and the folder name from the state. I would have to check that it yields the same values, and a refactoring should not depend on that, so `facts()` keeps 1999 and "ceg" as written.

`entriesingroups` is the one benchmark that loads no card, and I leave its literal identifier and name alone. Making it construct a `loadedcard` merely to ask for facts would add setup that it has no use for. It still gains from `sessionof`, the shared output path and the shared settings. The paths themselves become two small members of `company`: `file(name)` joins a name to the root, and `output()` is the card's PDF.

Nothing outside these places has to follow. Everything here sits in an unnamed namespace, so `location` can go without any other file noticing. The registered names remain character for character, which matters to anyone who filters by name or compares saved results. The loops still contain the same calls in the same order, including the `SkipWithError` for a document that was not entered, and the entry counter and the items processed are computed as before.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program still lists seven benchmarks under their present names, each with five repetitions and aggregates only, in milliseconds. A run where the PostgreSQL server cannot start should skip the three PostgreSQL benchmarks with the reason and complete the other four. Where the server does start, all seven should finish without an error.

@@ -58,6 +58,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The path of a file under the root.
+  std::string file(const std::string& name) const { return joinpath(root, name); }
+  // The card's PDF: where it is saved, and the path its entries name.
+  std::string output() const { return file("karton.pdf"); }
 };
 
 const company& data() {
@@ -84,13 +88,20 @@
   return s;
 }
 
-std::string location(benchmark::State& s, bool pg, const std::string& name) {
-  if (!pg) return joinpath(data().root, name + ".sqlite");
-  if (!postgres().pg) {
+// The register a benchmark enters into: an SQLite file of that name under
+// the root, or the server's database. Null where there is no server: the
+// benchmark is then skipped, and has only to return.
+std::unique_ptr<registersession> sessionof(benchmark::State& s, bool pg, const std::string& name) {
+  std::string where;
+  if (!pg) {
+    where = data().file(name + ".sqlite");
+  } else if (postgres().pg) {
+    where = postgres().pg->conninfo();
+  } else {
     s.SkipWithError(("no PostgreSQL server: " + postgres().failure).c_str());
-    return {};
+    return nullptr;
   }
-  return postgres().pg->conninfo();
+  return std::make_unique<registersession>(where, data().file("veltor.par"));
 }
 
 // The card's data loaded once; each iteration lays the card out and saves it.
@@ -102,86 +113,75 @@
     table.first();
     loadcarddata(state, table.text("azon"), nullptr);
   }
+  // The card laid out anew.
+  std::unique_ptr<tpdflist> laidout() {
+    return layoutwagecard(state, table, static_cast<size_t>(table.currentrow()));
+  }
+  // What the register is told of it.
+  documentfacts facts() const { return {kind_card, table.text("azon"), table.text("nev"), 1999, "ceg"}; }
+};
+
+// How every benchmark here is run and reported, so that their figures
+// compare: in milliseconds, five repetitions, their aggregates only.
+constexpr auto reporting = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 void cardwithoutentry(benchmark::State& s) {
   loadedcard c;
-  std::string output = joinpath(data().root, "karton.pdf");
+  std::string output = data().output();
   for (auto _ : s) {
-    std::unique_ptr<tpdflist> card = layoutwagecard(c.state, c.table, static_cast<size_t>(c.table.currentrow()));
+    std::unique_ptr<tpdflist> card = c.laidout();
     card->savetofile(output);
     benchmark::DoNotOptimize(card->saved);
   }
 }
-BENCHMARK(cardwithoutentry)
-    ->Name("card/no register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(cardwithoutentry)->Name("card/no register")->Apply(reporting);
 
 void cardissued(benchmark::State& s, bool pg) {
-  std::string where = location(s, pg, "card");
-  if (where.empty()) return;
+  std::unique_ptr<registersession> reg = sessionof(s, pg, "card");
+  if (!reg) return;
   loadedcard c;
-  registersession reg(where, joinpath(data().root, "veltor.par"));
-  documentfacts facts{kind_card, c.table.text("azon"), c.table.text("nev"), 1999, "ceg"};
-  std::string output = joinpath(data().root, "karton.pdf");
+  documentfacts facts = c.facts();
+  std::string output = data().output();
   for (auto _ : s) {
-    std::unique_ptr<tpdflist> card = layoutwagecard(c.state, c.table, static_cast<size_t>(c.table.currentrow()));
-    issueoutcome o = issue(*card, output, facts, reg);
+    std::unique_ptr<tpdflist> card = c.laidout();
+    issueoutcome o = issue(*card, output, facts, *reg);
     if (!o.entered) s.SkipWithError(o.message.c_str());
   }
 }
-BENCHMARK_CAPTURE(cardissued, sqlite, false)
-    ->Name("card/embedded register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(cardissued, postgres, true)
-    ->Name("card/PostgreSQL register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(cardissued, sqlite, false)->Name("card/embedded register")->Apply(reporting);
+BENCHMARK_CAPTURE(cardissued, postgres, true)->Name("card/PostgreSQL register")->Apply(reporting);
 
 // The register's part alone: a serial, the hash of a card's bytes, the entry.
 void entryonly(benchmark::State& s, bool pg) {
-  std::string where = location(s, pg, "entry");
-  if (where.empty()) return;
+  std::unique_ptr<registersession> reg = sessionof(s, pg, "entry");
+  if (!reg) return;
   loadedcard c;
-  std::string bytes = layoutwagecard(c.state, c.table, static_cast<size_t>(c.table.currentrow()))->render();
-  registersession reg(where, joinpath(data().root, "veltor.par"));
-  documentfacts facts{kind_card, c.table.text("azon"), c.table.text("nev"), 1999, "ceg"};
-  std::string output = joinpath(data().root, "karton.pdf");
+  std::string bytes = c.laidout()->render();
+  documentfacts facts = c.facts();
+  std::string output = data().output();
   for (auto _ : s) {
     issueoutcome o;
-    reserveserial(reg, o);
-    enterissued(reg, facts, output, bytes, 3, o);
+    reserveserial(*reg, o);
+    enterissued(*reg, facts, output, bytes, 3, o);
     if (!o.entered) s.SkipWithError(o.message.c_str());
   }
-  s.counters["entries"] = static_cast<double>(reg.get().entries({}).size());
+  s.counters["entries"] = static_cast<double>(reg->get().entries({}).size());
 }
-BENCHMARK_CAPTURE(entryonly, sqlite, false)
-    ->Name("entry/embedded register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(entryonly, postgres, true)
-    ->Name("entry/PostgreSQL register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(entryonly, sqlite, false)->Name("entry/embedded register")->Apply(reporting);
+BENCHMARK_CAPTURE(entryonly, postgres, true)->Name("entry/PostgreSQL register")->Apply(reporting);
 
 // The register's part of a bulk run (cards): serials a block at a time and
 // entries a group at a time; an iteration is 256 documents' entries.
 void entriesingroups(benchmark::State& s, bool pg) {
-  std::string where = location(s, pg, "groups");
-  if (where.empty()) return;
-  registersession reg(where, joinpath(data().root, "veltor.par"));
+  std::unique_ptr<registersession> reg = sessionof(s, pg, "groups");
+  if (!reg) return;
   documentfacts facts{kind_card, "16101052202", "Farkas Erzsébet", 1999, "ceg"};
-  std::string output = joinpath(data().root, "karton.pdf");
+  std::string output = data().output();
   int n = 0;
   for (auto _ : s) {
-    issuebatch batch(reg);
+    issuebatch batch(*reg);
     for (int i = 0; i < 256; ++i) {
       issueoutcome o = batch.next();
       batch.written(facts, output, "card " + std::to_string(++n), 3, o);
@@ -191,15 +191,7 @@
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 256);
 }
-BENCHMARK_CAPTURE(entriesingroups, sqlite, false)
-    ->Name("256 entries in groups/embedded register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(entriesingroups, postgres, true)
-    ->Name("256 entries in groups/PostgreSQL register")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(entriesingroups, sqlite, false)->Name("256 entries in groups/embedded register")->Apply(reporting);
+BENCHMARK_CAPTURE(entriesingroups, postgres, true)->Name("256 entries in groups/PostgreSQL register")->Apply(reporting);
 
 }  // namespace
